The day-count arithmetic is meant to hold for any year, but it breaks near the top of the `int64_t` range. For the largest day counts, `civil_from_days` and `day_of_week` overflow before they reduce their argument, and `days_from_civil` overflows on the way to a result that would fit. Signed overflow is undefined behaviour, so neither the date nor the weekday can be trusted there. These functions should give correct answers up to both ends of the range, and the conversions should round-trip there. Rounding down should also follow one rule, including in `split_moment`. Results elsewhere must stay the same.

The header promises pure integer arithmetic that holds for any year, and the functions take and return `int64_t`. The weak point is the order of operations. `civil_from_days` starts with `days + kEpochFromMarchZero`, so the sum leaves the range for the last 719468 day counts below the maximum. `day_of_week` starts with `days + 4`, which does the same for the last four. Both results are small compared with the input, so the overflow comes only from adding an offset before dividing.

`days_from_civil` has the mirror image of this problem. It computes `era * kDaysPerEra + day_of_era` and only then subtracts `kEpochFromMarchZero`. The partial sum is the final answer plus 719468, so it overflows for the same last 719468 days even though the answer itself fits. If I repaired only `civil_from_days`, it would return dates that `days_from_civil` could not turn back into day counts, so the two have to change together.

The low end is already safe in these functions. Adding a positive offset to a very negative count moves it towards zero, and the later step back of `kDaysPerEra - 1` is smaller than that offset. I have to keep this property, which rules out simply moving the reference point to a date after 1970. That would replace the addition with a subtraction, and the overflow would move to the most negative counts.

The code also rounds down in four different ways. `split_moment` corrects a negative remainder, `days_from_civil` subtracts 399 before dividing, `civil_from_days` subtracts `kDaysPerEra - 1`, and `day_of_week` takes the remainder twice. The repair needs a floored quotient and remainder in several of these places, so I put the `split_moment` approach into one local helper, `divide_down`, and use it in all of them. It divides first and then adds the divisor to a remainder that is negative, so it cannot overflow for the positive divisors used here. Casting to unsigned and letting the sums wrap would be shorter for the addition, but the floored division that follows would then see a wrong value, so wrapping does not help.

In `civil_from_days` I take the whole eras out of `days` first. The remainder is at most 146096, so adding 719468 gives at most 865564, and a second floored division yields the remaining eras and the day of the era. For day -1, the present code gets 719467, hence era 4 and day of era 135079. The new code first gets quotient -1 and remainder 146096; the sum is 865564, which divides into 5 eras and 135079 days, and -1 + 5 is again era 4. The formulas that follow receive the same two values as before.

For `days_from_civil`, no single number of eras to subtract is convenient at both ends, so I let the sign of the era decide. When `era` is positive I subtract five eras from it and add their days to the small offset. Five eras reach 2000-03-01, which is 11017 days after the epoch, so the offset is positive and the large product stays below the final answer. When `era` is zero or negative, the product stays as it is and the offset still subtracts 719468. For 1970-01-01 the present sum is 4 * 146097 + 135080 - 719468, which is 0. The new one is -1 * 146097 plus an offset of 146097, also 0.

`day_of_week` reduces `days` modulo 7 before adding 4. For day -1 the remainder is 6, and (6 + 4) % 7 is 3, a Wednesday, as the present expression also gives. The largest `int64_t` is a multiple of 7, so the correct weekday there is 4. Today `days + 4` overflows; if it happened to wrap, the expression would give 2.

The gain is in keeping the documented range, not in ordinary file times. The formatting and filtering code gets its day counts from `split_moment`, and seconds divided by 86400 stay far from the limit. `split_moment` itself keeps its results: second -1 is still day -1, second 86399. No signature changes, and a year too large for its day count to fit still cannot be converted.

A test should round-trip the smallest and largest `int64_t` day counts through both conversions, along with the counts on either side of the maximum minus 719468. It should check `day_of_week` for the last five counts, where the present code changes from safe to overflowing. Days -1, 0, 11016 and 11017 are worth pinning as well, because they lie around the epoch and the era start in 2000. An undefined-behaviour sanitizer would make the old failure explicit, since a wrapped value need not look wrong.

@@ -16,37 +16,62 @@
 // conversions count in eras that start on March 1, so a leap day ends a year.
 constexpr int64_t kEpochFromMarchZero = 719468;
 constexpr int64_t kDaysPerEra = 146097;
+// Eras from 0000-03-01 to 2000-03-01, the first start of an era after 1970.
+constexpr int64_t kErasPastEpoch = 5;
+
+// A quotient rounded down, and the remainder that goes with it: 0 or more,
+// and less than the divisor.
+struct floor_division {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// `value` divided by `divisor`, which must be positive. Division truncates
+// toward zero, so a negative value can leave a negative remainder; stepping
+// the quotient one down corrects it. No step overflows, whatever `value` is.
+floor_division divide_down(int64_t value, int64_t divisor) {
+  floor_division result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
 
 }  // namespace
 
 day_and_second split_moment(int64_t seconds) {
-  // Division truncates toward zero, so a negative moment leaves a negative remainder; stepping one
-  // day back puts it into 0 to 86399, e.g. -1 becomes day -1, second 86399.
-  day_and_second split{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
-  if (split.seconds < 0) {
-    split.seconds += kSecondsPerDay;
-    --split.days;
-  }
-  return split;
+  // Rounds down, so the seconds are 0 to 86399 before 1970 too: -1 becomes day -1, second 86399.
+  const floor_division split = divide_down(seconds, kSecondsPerDay);
+  return {split.quotient, split.remainder};
 }
 
 int64_t days_from_civil(const civil_date& date) {
   const int64_t year = date.year - (date.month <= 2);
-  // Rounds down for negative years: year -1 falls in era -1, not era 0.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
+  // Rounds down for negative years: year -1 is year 399 of era -1, not part of era 0.
+  const floor_division split = divide_down(year, 400);
+  const int64_t era = split.quotient;
+  const int64_t year_of_era = split.remainder;
   // Months count from March as 0 to 11, with January and February as 10 and 11 of the year before.
   // (153*m+2)/5 gives the days before month m, e.g. 31 for April, where m is 1.
   const int64_t day_of_year =
       (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * kDaysPerEra + day_of_era - kEpochFromMarchZero;
+  // Counting from 0000-03-01 would overflow for the last days an int64_t can hold, although the
+  // result fits. Positive eras therefore count from 2000-03-01, which keeps the product below the
+  // result; the others keep their era, since moving it further down could overflow at the other end.
+  const int64_t eras_back = era > 0 ? kErasPastEpoch : 0;
+  const int64_t offset = day_of_era + eras_back * kDaysPerEra - kEpochFromMarchZero;
+  return (era - eras_back) * kDaysPerEra + offset;
 }
 
 civil_date civil_from_days(int64_t days) {
-  const int64_t shifted = days + kEpochFromMarchZero;
-  const int64_t era = (shifted >= 0 ? shifted : shifted - (kDaysPerEra - 1)) / kDaysPerEra;
-  const int64_t day_of_era = shifted - era * kDaysPerEra;
+  // Takes whole eras out of `days` before shifting the start to 0000-03-01, because the shift would
+  // overflow for the largest day counts. What is left shifts to 865564 at most.
+  const floor_division whole = divide_down(days, kDaysPerEra);
+  const floor_division shifted = divide_down(whole.remainder + kEpochFromMarchZero, kDaysPerEra);
+  const int64_t era = whole.quotient + shifted.quotient;
+  const int64_t day_of_era = shifted.remainder;
   // Takes out the leap days the era has gathered before dividing by 365. Day 1460, the leap day at
   // the end of the fourth year, gives (1460-1)/365 = 3 and so stays in that year.
   const int64_t year_of_era =
@@ -78,8 +103,9 @@
 }
 
 int day_of_week(int64_t days) {
-  // 1970-01-01 was a Thursday.
-  return static_cast<int>(((days + 4) % 7 + 7) % 7);
+  // 1970-01-01 was a Thursday, weekday 4. Whole weeks go first, so that adding 4 cannot overflow.
+  const int64_t days_past_thursday = divide_down(days, 7).remainder;
+  return static_cast<int>((days_past_thursday + 4) % 7);
 }
 
 }  // namespace dirscribe
